The two PNG decode benchmarks each carry their own timing loop and their own "Mpixel/s" formula, and the copies have drifted. When a load fails, BM_LoadPng records the error but carries on with its remaining iterations, while BM_LibpngSimplified stops. Both should be measured, reported and ended on failure by the same rules, so that their figures stay comparable. Benchmark names, error texts and the reported rate must stay as they are.

BM_LoadPng and BM_LibpngSimplified exist to be read side by side, yet each one writes out the same frame around its decode: a loop over the state, a SkipWithError call on failure, and a "Mpixel/s" counter computed from width, height and iteration count. The two counter expressions are the same formula with different variables. If someone changes the unit or the formula in one of them, the comparison goes wrong without any compiler complaint.

The copies already differ in one respect. BM_LibpngSimplified calls SkipWithError and then breaks, whereas BM_LoadPng calls SkipWithError and falls through to DoNotOptimize and the next iteration. In a range-for loop, Google Benchmark leaves it to the caller to exit after SkipWithError. So if LoadPng fails on the first of 100 planned iterations, the present loop still makes the other 99 calls. With a common loop that breaks, it makes one call and the run ends with the same error text.

I could move just the counter into a small function and add the missing break, but then the loop and the failure rule would still exist twice, and those are what drifted. A template, RunDecode, that takes the decode step as a callable puts all three in one place. The callable returns the number of pixels it decoded, or 0 after filling in the error string. One return value is enough because the rate needs only the product of width and height, and a picture that decodes successfully has neither side equal to 0: Picture::Resize refuses such sizes, and libpng rejects them too. I prefer a template parameter to std::function, so that the compiler can inline the lambda and no indirect call enters the timed region.

The measured work has to stay the same. The Picture and the pixel vector therefore remain outside the lambdas and are captured by reference, so their storage is reused between iterations as it is now. The png_image is still zeroed and set up on every iteration, and DoNotOptimize still follows each successful decode. I leave the result of png_image_finish_read unchecked as before, because acting on it would be a separate change in what the benchmark accepts. Multiplying as size_t is safe on a 64-bit build, and the product converts exactly to double for any picture size LoadPng allows.

For a 640x480 picture and 100 iterations, the present formula gives 640 * 480 * 100 / 1e6 = 30.72 as the value that kIsRate divides by the elapsed time. The new one starts from 307200 pixels and also gives 30.72. A benchmark program like this probably has no unit test of its own. A check by hand should confirm that both benchmarks still report "Mpixel/s" under their old names, and that with an unreadable file at kPngName each one ends after its first failed decode with its own error message.

@@ -32,37 +32,48 @@
   return s;
 }
 
+// Runs `decode` once per iteration and reports the pixels decoded per second. `decode` returns the
+// number of pixels in the picture, or 0 with `*error` set, which ends the run with that error.
+template <typename Decode>
+void RunDecode(benchmark::State& state, Decode decode) {
+  size_t pixels = 0;
+  std::string error;
+  for (auto _ : state) {
+    pixels = decode(&error);
+    if (pixels == 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_LoadPng(benchmark::State& state) {
   mox::mediaio::Picture p;
-  std::string error;
-  for (auto _ : state) {
-    if (!mox::mediaio::LoadPng(kPngName, false, &p, &error)) state.SkipWithError(error.c_str());
+  RunDecode(state, [&p](std::string* error) -> size_t {
+    if (!mox::mediaio::LoadPng(kPngName, false, &p, error)) return 0;
     benchmark::DoNotOptimize(p.pixels.data());
-  }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(p.width) * p.height * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    return size_t{p.width} * p.height;
+  });
 }
 
 void BM_LibpngSimplified(benchmark::State& state) {
   std::vector<uint8_t> pixels;
-  uint32_t w = 0, h = 0;
-  for (auto _ : state) {
+  RunDecode(state, [&pixels](std::string* error) -> size_t {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, kPngName)) {
-      state.SkipWithError("libpng cannot read the file");
-      break;
+      *error = "libpng cannot read the file";
+      return 0;
     }
     image.format = PNG_FORMAT_BGRA;
     pixels.resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    w = image.width;
-    h = image.height;
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    return size_t{image.width} * image.height;
+  });
 }
 
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
